While the phone-book match list is open, the recipient edit handles only Enter, so choosing a contact means taking the hands off typing and moving to the list. Let Up, Down, Page Up and Page Down in the recipient edit move the highlight in the open list. Enter then adds the highlighted contact, and moving up past the first row returns to the typed text. Escape, in the edit or in the list, should close the list. When the list closes while it has the focus, the focus should return to the recipient edit, so the next recipient can be typed at once.

PreTranslateMessage treats the recipient edit and the match list as two separate key targets. For the edit it handles a single key, VK_RETURN, which calls OnAddRecipient. The arrow keys have a meaning only when the target is m_matchList, where they move g_matchCursor. So a user who is typing a number and sees matches appear has no key in the edit that reaches a row. The focus has to move to the list first.

The awkward part is that the Enter branch already promises more. Its comment says that it takes what the user highlighted in the open match list, else what was typed. From the edit alone nothing can be highlighted, so in pure keyboard use that promise comes down to the typed text. The missing piece is a way to move the highlight while the focus stays in the edit.

Take an open list with three rows and "0170" typed in the edit. Today a Down key in the edit matches no branch for that target, g_matchCursor stays 0 and no row is selected. Enter then finds no highlight, so the typed "0170" is what gets added. With the new handling the same Down selects row 0 and sets g_matchCursor to 1, and Enter picks up the contact in row 0.

I considered moving the focus into the list on the first Down and letting the control do the rest. That needs little code, but the next typed digit would go to the list instead of the edit, so narrowing the search would mean moving back first. Keeping the focus in the edit and steering the list from there suits a list that follows the typing, so I choose that.

The row arithmetic goes into a small function, RowAfterKey, which takes the key, the row count, the page size and the current row. It returns false for any key that does not move, so Home, End, Delete and the digits keep their usual effect in the edit. Down stops at the last row: with three rows, four presses from no highlight give rows 0, 1, 2 and 2, and g_matchCursor goes 1, 2, 3 and 3.

Up needs more thought than Down. If it stopped at row 0, a user who pressed Down once could no longer add the typed number with Enter without closing the list. So Up from row 0 gives -1, which means no highlight, and from there it stays at -1. From row 2, three presses give 1, 0 and -1, and g_matchCursor ends at 0. This differs from the arrow keys inside the list, which I leave as they are.

The page keys use LVM_GETCOUNTPERPAGE and treat the answer as at least 1, so a very low list still moves. Page Down without a highlight adds the page size to -1: with five rows in view it lands on row 4, the last row in view if the list is at its top. If only three rows exist, it is limited to row 2. Page Up stops at row 0 and does nothing when no row is highlighted, because leaving the list upwards is the job of the Up key.

Two pieces of state describe the highlight: the control's own selection and g_matchCursor. HighlightedMatch and the list's VK_RETURN case both give the selection precedence and fall back to the cursor minus 1. The new key handling needs the same rule to know where it starts, for example after a row was clicked with the mouse. I put the rule into HighlightedRow and use it in all three places. A cursor of 0 gives -1, which the range check in HighlightedMatch rejects and ChooseMatch ignores, so those results stay the same.

Setting only g_matchCursor would be enough for Enter, but the user would see nothing move. HighlightRow therefore also selects the row and scrolls it into view. It first clears the selection on all rows, because I do not want to rely on the list being single-selection, and a leftover selected row would win over the cursor. For row -1 the clearing is all that happens, and the cursor becomes 0.

A list view does not draw its selection while another window has the focus, unless it has LVS_SHOWSELALWAYS. As the focus now stays in the edit, the highlight would otherwise be invisible. I set that style in OnInitialUpdate, next to the other setup of the list. Whether the dialog resource already carries it still has to be checked, but setting it twice does no harm.

Escape is the other gap. In the match list it only sets g_matchCursor to 0 and leaves the list open, and a selected row still counts as the highlight afterwards, so the key achieves almost nothing. Now it calls OpenMatchList(FALSE), which also resets the cursor, and the key is consumed. In the edit Escape does the same while the list is open. With the list closed it is not intercepted, so whatever the form does with it stays as it is.

Closing raises a focus question. If the list has the focus and is then hidden, the keyboard is left without a useful target. I handle this in OpenMatchList rather than in the Escape case, because choosing a row with Enter closes the list too and has the same need. The recipient edit gets the focus before the list is hidden, and only when the list really had it. A close that happens while the user is in the body text therefore does not pull the focus away.

The new edit branch requires the list to be visible and to hold at least one row. With the list closed, Up and Down keep moving the caret as they do in any edit. While it is open they no longer do, which is a visible change, but Left and Right still serve that purpose. No other file has to change: the helpers are local to this file, and the callers I know of, such as the main window filling the page or starting a pending send, do not depend on these keys.

A test should open the list with three matches and send the keys to the recipient edit. It should pin down that Down then Enter adds the first match, that Down, Up and Enter adds the typed text, and that repeated Down stops at cursor 3. Another case should press Escape in the edit and in the list, and expect the list hidden and g_matchCursor at 0. For the list it should also expect the focus back in the recipient edit.

@@ -72,11 +72,56 @@
     return s;
 }
 
+// The highlighted row of the match list: its real selection, else the row that the cursor stands
+// for; -1 when there is neither.
+int HighlightedRow(const CXTListCtrl& list)
+{
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    return selected >= 0 ? selected : g_matchCursor - 1;
+}
+
+// Highlights a row of the match list and puts the cursor on it; -1 takes the highlight away.
+void HighlightRow(CXTListCtrl& list, int row)
+{
+    // All rows are cleared first, since a row left selected would win over the cursor.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    if (row >= 0) {
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(row, FALSE);
+    }
+    g_matchCursor = row + 1;
+}
+
+// Moves *row as a key pressed in the recipient edit asks for, in a list of count rows with page
+// rows in view. False for a key that does not move the highlight. Up from row 0 gives -1: no row
+// is highlighted then, and the typed text counts again.
+bool RowAfterKey(WPARAM key, int count, int page, int* row)
+{
+    switch (key) {
+    case VK_DOWN:
+        *row = std::min<int>(*row + 1, count - 1);
+        return true;
+    case VK_UP:
+        *row = std::max<int>(*row - 1, -1);
+        return true;
+    case VK_NEXT:
+        *row = std::min<int>(*row + page, count - 1);
+        return true;
+    case VK_PRIOR:
+        if (*row > 0)
+            *row = std::max<int>(*row - page, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// One-based row of the match list that the arrow keys have reached; 0 means none. Row 2 of the
-// control is therefore cursor 3, and readers subtract 1. It is a global, so it does not belong to
-// one form object. Refilling or closing the match list puts it back to 0.
+// One-based row of the match list that the arrow keys of the list, or the arrow and page keys of
+// the recipient edit, have reached; 0 means none. Row 2 of the control is therefore cursor 3, and
+// readers subtract 1. It is a global, so it does not belong to one form object. Refilling or
+// closing the match list puts it back to 0.
 int g_matchCursor = 0;
 
 // These hooks are static and start as null, so the form works without them: OpenPicker then
@@ -194,6 +239,9 @@
     m_matchList.InsertColumn(0, LoadText(IDS_COL_NUMBER), LVCFMT_LEFT,
                              std::max<int>(125, client.right - ::GetSystemMetrics(SM_CXVSCROLL)));
     m_matchList.SetListStyle(FALSE);
+    // The keys of the recipient edit move the highlight while the edit keeps the focus, and a list
+    // without this style does not draw its selection then.
+    m_matchList.ModifyStyle(0, LVS_SHOWSELALWAYS);
     if (CHeaderCtrl* header = m_matchList.GetHeaderCtrl())
         m_matchHeader.SubclassWindow(header->GetSafeHwnd());
     OpenMatchList(FALSE);
@@ -331,6 +379,10 @@
     // The match list and the three buttons take turns: showing one hides the other. Closing also
     // resets the arrow-key cursor, so an old position cannot choose a row the next time the list
     // opens.
+    // A list that has the focus hands it to the recipient edit before it is hidden, so the next
+    // recipient can be typed at once. Focus held by any other control stays where it is.
+    if (!bOpen && ::GetFocus() == m_matchList.GetSafeHwnd())
+        m_recipientEdit.SetFocus();
     m_matchList.ShowWindow(bOpen ? SW_SHOW : SW_HIDE);
     for (UINT id : {kCallHistoryButton, kAddButton, kRemoveButton}) {
         if (CWnd* w = GetDlgItem(id))
@@ -352,9 +404,7 @@
     // stands for row 2. The final range check covers a cursor that is past the end.
     if (!m_matchList.IsWindowVisible())
         return CString();
-    int index = m_matchList.GetNextItem(-1, LVNI_SELECTED);
-    if (index < 0 && g_matchCursor > 0)
-        index = g_matchCursor - 1;
+    const int index = HighlightedRow(m_matchList);
     if (index < 0 || index >= MatchCount())
         return CString();
     return m_matchList.GetItemText(index, 0);
@@ -624,12 +674,25 @@
             OnAddRecipient();
             return TRUE;
         }
+        if (target == m_recipientEdit.GetSafeHwnd() && m_matchList.IsWindowVisible() && MatchCount() > 0) {
+            // The open list is steered from the edit, which keeps the focus so that typing can go
+            // on. With the list closed these keys have their usual effect.
+            if (pMsg->wParam == VK_ESCAPE) {
+                OpenMatchList(FALSE);
+                return TRUE;
+            }
+            const int page = std::max<int>(1, static_cast<int>(m_matchList.SendMessage(LVM_GETCOUNTPERPAGE)));
+            int row = HighlightedRow(m_matchList);
+            if (RowAfterKey(pMsg->wParam, MatchCount(), page, &row)) {
+                HighlightRow(m_matchList, row);
+                return TRUE;
+            }
+        }
         if (target == m_matchList.GetSafeHwnd()) {
             switch (pMsg->wParam) {
             case VK_RETURN: {
-                const int selected = m_matchList.GetNextItem(-1, LVNI_SELECTED);
                 // With neither a selection nor a cursor this passes -1, which ChooseMatch ignores.
-                ChooseMatch(selected >= 0 ? selected : g_matchCursor - 1);
+                ChooseMatch(HighlightedRow(m_matchList));
                 m_recipientList.ShowWindow(SW_SHOW);
                 return TRUE;
             }
@@ -645,8 +708,9 @@
                     ++g_matchCursor;
                 break;
             case VK_ESCAPE:
-                g_matchCursor = 0;
-                break;
+                // Closing also resets the cursor and gives the focus back to the recipient edit.
+                OpenMatchList(FALSE);
+                return TRUE;
             default:
                 break;
             }
